The path tests hardly check the forward slash. It is split in one simple row, and no judging row uses it, although the platform header says that '/' separates components just as '\' does. IsPathSeparator and IsDotsOnly are also declared there without direct checks, so a mistake in either would only surface through the functions that judge whole paths. Cover forward slashes in splitting and judging, including one right after the double-byte character 95 5C, and check both small functions directly under code pages 1252 and 932. Keep the existing checks.

The header for these functions says that a separator is '\' or '/', and that either counts only as a single-byte character. The tests lean heavily towards the backslash. Among the split rows, ForwardSlash feeds "a/b" and expects "[a][b]", which is the simplest case there is. The judging rows use "kestra\\tm" for two levels and "\\kestra" for a rooted name, so they say nothing about "/kestra" or "kestra/tm".

That matters because the judging functions decide whether a name stays below the folder it is joined to. Take "/kestra". With the present rows, an IsFolderBelow that recognised only a leading backslash as rooted would still satisfy the Rooted row, because that row passes "\\kestra". With the new RootedForwardSlash row, the same "/kestra" must give false for both functions, so such a mistake shows up. I have no sign that the product makes this mistake. The gap is in what the tests would notice.

The second gap is the pair of small functions, IsPathSeparator and IsDotsOnly. The header documents both, and the larger functions probably rest on them, though I would have to check that in the implementation. A failure in a judging row says that a whole path was misjudged, but not whether the separator or the dots rule was at fault. Direct checks put the failure where the mistake is.

For splitting I extend the existing table, since its row format already holds the path, the bracketed components and the last component. "a\\b/c" must give "[a][b][c]", "/a/" must give "[][a][]" with an empty last component, and "a\\/b" must give "[a][][b]", because the header keeps empty components. A separate test would only repeat the same two assertions, and a table row also gets its own name in the results.

The most telling input is the bytes 95 5C followed by "/tm". Under 932 the first two bytes are one character, so the components are that character and "tm", or "[\x95\x5C][tm]". Under 1252 the same bytes are a character, a backslash and a slash, so an empty component lies between the two separators and the result is "[\x95][][tm]". Both rows expect "tm" as the last component. The 932 row also checks that splitting resumes correctly after a double-byte character, which a path ending in that character cannot show.

The judging rows follow the same idea. "kestra/tm" is a folder below but not a plain file name, exactly like TwoLevels. "a/../b" is refused by both functions, and so are "a\\.." with the parent at the end and "kestra\\tm:x" with the colon in the second component. Under 932, 95 5C followed by "/tm" is a folder below with two components, while the same character followed by "/.." is refused because of its second component.

I deliberately leave out one judging case. Under 1252, 95 5C followed by "/tm" contains an empty component in the middle, and the header does not say whether IsFolderBelow accepts that. The header does settle what SplitPath returns for it, so the input belongs in the split table and not in the judging one. For the same reason I do not ask IsDotsOnly about an empty string, since its description does not decide that case.

IsPathSeparator takes a pointer and looks at the character there, so its test has to separate the character at the pointer from what follows. "\\a" must be true and "a\\" false, under either code page, and a colon is false because it is not a separator. With 95 5C the pointer matters again: at the first byte the answer is false under both code pages. Under 1252 the second byte is a character of its own, so the answer there is true. I do not ask about that second byte under 932, because a pointer into the middle of a character is not a character at all.

IsDotsOnly gets one list that must be accepted and one that must be refused, both run under the two code pages. The accepted parts include "...", ".. " and a single space, which the header's wording covers because it speaks of a component made only of dots and spaces. The refused parts put another character before, after or between the dots, and include 95 5C. Each failure message quotes the part, and SCOPED_TRACE gives the code page, so a failure inside the loops can still be identified.

EndsWithBackslash is where the two separators differ on purpose. The present test checks that "C:/" gives false before it switches to 1252, so I repeat that check after the switch and add "C:\\a/", which has a real backslash earlier in the path. The opening comment also needs to mention separators and dots-only components, since the tests then cover more than splitting and judging. No product code changes, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Splitting and judging paths in code pages 1252 and 932: only single-byte
 // separators and colons count; the trail byte 0x5C of a double-byte
-// character is no backslash.
+// character is no backslash. Also what counts as one separator, and which
+// components are made only of dots and spaces.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     Rows, SplitRows,
     ::testing::Values(SplitRow{"Plain", 1252, "a\\b", "[a][b]", "b"},
                       SplitRow{"ForwardSlash", 1252, "a/b", "[a][b]", "b"},
+                      SplitRow{"MixedSeparators", 1252, "a\\b/c", "[a][b][c]", "c"},
+                      SplitRow{"ForwardSlashEnds", 1252, "/a/", "[][a][]", ""},
+                      SplitRow{"AdjacentSeparators", 1252, "a\\/b", "[a][][b]", "b"},
+                      SplitRow{"TrailByteThenSlash932", 932, "\x95\x5C/tm", "[\x95\x5C][tm]", "tm"},
+                      SplitRow{"TrailByteThenSlash1252", 1252, "\x95\x5C/tm", "[\x95][][tm]", "tm"},
                       SplitRow{"EmptyEnds", 1252, "\\a\\", "[][a][]", ""},
                       SplitRow{"Empty", 1252, "", "[]", ""},
                       SplitRow{"InfPath", 1252, "C:\\Windows\\inf\\oem9.inf", "[C:][Windows][inf][oem9.inf]", "oem9.inf"},
@@ -61,6 +67,31 @@
     EXPECT_FALSE(EndsWithBackslash(""));
     m.system.ansiCodePage = 1252;
     EXPECT_TRUE(EndsWithBackslash("C:\\\x95\x5C"));
+    EXPECT_FALSE(EndsWithBackslash("C:/"));
+    EXPECT_FALSE(EndsWithBackslash("C:\\a/")) << "a backslash further up";
+}
+
+TEST_F(Paths, SeparatorIsASingleByteSlashOfEitherKind) {
+    for (const UINT codePage : {1252u, 932u}) {
+        SCOPED_TRACE(codePage);
+        m.system.ansiCodePage = codePage;
+        EXPECT_TRUE(IsPathSeparator("\\"));
+        EXPECT_TRUE(IsPathSeparator("/"));
+        // The character at the pointer decides, not what follows it.
+        EXPECT_TRUE(IsPathSeparator("\\a"));
+        EXPECT_TRUE(IsPathSeparator("/a"));
+        EXPECT_FALSE(IsPathSeparator("a\\"));
+        EXPECT_FALSE(IsPathSeparator("a/"));
+        EXPECT_FALSE(IsPathSeparator(":")) << "a colon separates no components";
+    }
+    // At 95 there is no separator in either code page. The 5C after it is a character of its own
+    // only in 1252.
+    const char* text = "\x95\x5C";
+    m.system.ansiCodePage = 932;
+    EXPECT_FALSE(IsPathSeparator(text));
+    m.system.ansiCodePage = 1252;
+    EXPECT_FALSE(IsPathSeparator(text));
+    EXPECT_TRUE(IsPathSeparator(text + 1));
 }
 
 struct JudgeRow {
@@ -88,6 +119,13 @@
     Rows, JudgeRows,
     ::testing::Values(JudgeRow{"Name", 1252, "kestratm", true, true},
                       JudgeRow{"TwoLevels", 1252, "kestra\\tm", true, false},
+                      JudgeRow{"TwoLevelsForwardSlash", 1252, "kestra/tm", true, false},
+                      JudgeRow{"RootedForwardSlash", 1252, "/kestra", false, false},
+                      JudgeRow{"ParentForwardSlash", 1252, "a/../b", false, false},
+                      JudgeRow{"ParentAtEnd", 1252, "a\\..", false, false},
+                      JudgeRow{"StreamBelow", 1252, "kestra\\tm:x", false, false},
+                      JudgeRow{"TrailByteThenSlash932", 932, "\x95\x5C/tm", true, false},
+                      JudgeRow{"TrailByteThenParent932", 932, "\x95\x5C/..", false, false},
                       JudgeRow{"Empty", 1252, "", false, false},
                       JudgeRow{"Rooted", 1252, "\\kestra", false, false},
                       JudgeRow{"Drive", 1252, "C:kestra", false, false},
@@ -100,4 +138,16 @@
                       JudgeRow{"TrailByteBackslash1252", 1252, "\x95\x5C", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Paths, DotsOnlyMeansNothingButDotsAndSpaces) {
+    for (const UINT codePage : {1252u, 932u}) {
+        SCOPED_TRACE(codePage);
+        m.system.ansiCodePage = codePage;
+        for (const char* part : {".", "..", "...", ". .", ".. ", " "})
+            EXPECT_TRUE(IsDotsOnly(part)) << "part: \"" << part << "\"";
+        // One other character is enough, wherever it stands.
+        for (const char* part : {"a", ".a", "a.", ". a", ".a.", "v1.2", "\x95\x5C"})
+            EXPECT_FALSE(IsDotsOnly(part)) << "part: \"" << part << "\"";
+    }
+}
+
 }  // namespace
